The random deviation of a sniper bullet never reaches the positive end of Spread. With a Spread of 1, every axis gets -1 or 0, so groups sit off the aim to the negative side. Make the deviation even on both sides, with both ends possible. Seeded shots with a positive Spread may land differently. A zero or negative Spread must still deviate nothing and draw no random numbers.

FireBullet clamps Spread to s, between 0 and kMaxSpread, and then draws rx, ry and rz with random.range(-s, s). The integer overload of Random::range takes an inclusive minimum and an exclusive maximum, so the draw runs from -s to s - 1. The positive end is never drawn, and the average of each axis is -0.5 instead of 0. The bias has the same size for any positive Spread, so it matters most where the spread is small.

A Spread of 1 shows it best. Today range(-1, 1) can give only -1 or 0, so a bullet either goes straight on that axis or strays to the negative side. By the scale in the comment below the draws, where 5 units add 0.005 to the direction, that is an average pull of 0.0005 per axis. With range(-1, 2) the possible values are -1, 0 and 1, and the average is 0. For a Spread of 3, the present values run from -3 to 2, and the new ones run from -3 to 3.

Simply writing s + 1 in the three calls would go wrong at a Spread of 0. Today range(0, 0) is an empty range, which returns its minimum and leaves the generator where it was. In contrast, range(0, 1) is not empty: it also returns 0, but it may advance the generator and so shift whatever the hunt draws next from the same seed. A zero spread therefore has to return before any draw. Negative values clamp to 0 and take the same path. Because the clamp, the early return and the wider range belong together and apply to three axes, I put them in one small function beside kMaxSpread instead of repeating them.

I considered the float overload of range, which includes its maximum and would be symmetric without the extra one. However, it would turn whole-number steps into continuous ones, which is a larger change to how the rifle shoots than the missing end calls for. The upper clamp stays at kMaxSpread, and it now also keeps s + 1 from overflowing when a scene sets Spread to the largest int. The comment on the constant should say so. I keep rx, ry and rz as three separate statements, so the order of the draws stays x, y, z.

For a rifle with a positive Spread, a given seed can now produce different deviations, so any recorded hunt that depends on exact spread values still has to be checked. A test should fire many bullets with a Spread of 1 and see both a positive and a negative deviation on an axis, with none beyond 1. A second test should fire with a Spread of 0 and with a negative one, and compare Random::state() before and after the shot.

@@ -20,8 +20,20 @@
 
 namespace {
 // Far past any sensible spread, and clear of the overflow that negating the
-// smallest int would be.
+// smallest int, or adding one to the largest, would be.
 constexpr int kMaxSpread = 1'000'000;
+
+// One axis of a bullet's deviation: a whole number from -spread to spread, both ends included, so
+// that the bullets group evenly around the aim. Zero, or a negative spread from a scene, deviates
+// nothing.
+float SpreadDeviation(int spread) {
+  const int s = std::clamp(spread, 0, kMaxSpread);
+  // Returns before any draw: a range of 0 to 1 would give 0 as well, but it could move the
+  // generator on and change what a seeded hunt draws next.
+  if (s == 0) return 0;
+  // The integer range leaves out its maximum, hence the one added.
+  return static_cast<float>(engine::Random::instance().range(-s, s + 1));
+}
 }  // namespace
 
 // Fires, or clicks on an empty chamber, then settles the next state of the cycle. The trigger and
@@ -67,13 +79,11 @@
   const engine::Vec3 centre{screen.width / 2, screen.height / 2, 0};
   engine::SceneObject& bullet = engine::instantiate(
       scene(), Bullets, view.screen_to_world_point(centre), view.transform().rotation());
-  // Zero, or a negative spread from a scene, deviates nothing.
-  const int s = std::clamp(Spread, 0, kMaxSpread);
-  // Drawn anew for each bullet, so the bullets of one shot spread apart.
-  engine::Random& random = engine::Random::instance();
-  const float rx = static_cast<float>(random.range(-s, s));
-  const float ry = static_cast<float>(random.range(-s, s));
-  const float rz = static_cast<float>(random.range(-s, s));
+  // Drawn anew for each bullet, so the bullets of one shot spread apart. One statement an axis
+  // keeps the order of the draws plain.
+  const float rx = SpreadDeviation(Spread);
+  const float ry = SpreadDeviation(Spread);
+  const float rz = SpreadDeviation(Spread);
   const engine::Vec3 deviation{Offset.x + rx, Offset.y + ry, rz};
   // Forward has length 1, so the deviation is tiny: an Offset.x of 2 with an rx of 3 adds 0.005 to
   // the direction's x.
